The log writer benchmarks time calls but never check that the calls do what their names say. If the written error line stops reaching the host, or the dropped debug line starts to reach it, the run still prints an ordinary time. The host also counts through one counter shared by all threads, so the 2- and 4-thread results include contention that is not the writer's.

Make each benchmark fail visibly when the host receives the wrong number of lines, and keep the counting from disturbing the threaded runs. Also show how the cost of a written line grows with its length.

The two benchmarks time `qzWriteDebug` against a threshold of 3 and `qzWriteError` against a threshold of 0. Both pass the result of the call to `benchmark::DoNotOptimize` and look at it no further. The host counts the lines it gets in `written`, but neither benchmark reads that count. The number that could prove the right path was timed is therefore collected and then ignored.

This matters because the writer has quiet ways of not writing. `WriteV` answers -1 when the host's log service, a message or the process context is missing, and that early exit is probably much cheaper than formatting a line. Suppose the process context is missing and `BM_WrittenErrorLine` runs 1000 iterations. Today the host receives 0 lines and the run prints a time that looks like an improvement.

The opposite mistake is possible in `BM_DroppedDebugLine`. If its threshold ended up as 0 instead of 3, 1000 iterations would hand 1000 lines to the host, and the result would still carry the name of a dropped line. With the check in place, the first example compares 0 received lines with 1000 expected ones and the second compares 1000 with 0, so both end in `SkipWithError`. A healthy run gives 1000 against 1000 and 0 against 0, and is reported normally.

The counter itself has a second problem. `host->written.fetch_add` is relaxed, so it imposes no ordering, but it is still an atomic read-modify-write on one shared location. With 2 or 4 threads writing error lines, the cache line that holds `written` moves between cores on every call. That cost belongs to the stand-in host, yet it is timed as if it were the log writer's. A relaxed memory order does not remove this contention.

A count per thread solves both problems. `WrittenByThisThread` returns a reference to a `thread_local` counter, so the increment touches no shared data. It also makes the check simple: each benchmark thread compares its own lines with its own `state.iterations()`. If I kept the shared atomic and read it before and after the loop, one thread would see lines from the others, and I would need a barrier and a sum across threads to get a usable number. The approach relies on `Write` running on the thread that logs, which fits `WriteV` handing its line to the host before it returns.

The counter runs for the life of the thread, and the library may run several benchmarks, or several rounds of one, on the same thread. For that reason `LineCount` remembers the value at its construction and `Expect` uses only the difference. If a thread has already written 5000 lines and then runs 1000 iterations, the difference is 1000, which is the right figure. `LineCount` is constructed just before the loop and `Expect` is called after it, so neither adds work to an iteration.

Failure reports need care. According to the writer's contract, a guarded write that fails is reported at level 4, `CQZLog::kUnconditional`. If the host counted such a report like any other line, a failed error line could be replaced by its own report and the totals would still match. `Write` therefore looks at the level and leaves those reports out, which makes a failed line show up as a missing one. The consequence for the dropped case is that `Expect(0)` speaks only about ordinary lines.

On success `Expect` passes the number of received lines to `SetItemsProcessed`, so the output gains a rate in lines per second, which is 0 for the dropped line. On a mismatch it returns before setting that rate. `SkipWithError` marks the run as an error in the report, but as far as I know it does not change the exit status of the process. A script that consumes the results has to look at the error field.

Both existing benchmarks use one short format with a contract, a price and a count, so they say nothing about how the cost scales. I add `BM_WrittenTextLength`, which writes an error line holding the tag `[Bench::Length]` and a text of 64 bytes, 4 KiB, 64 KiB or 1 MiB. With the 64-byte text, the formatted input is 79 bytes, because the tag has 15. `SetBytesProcessed` counts the text alone, so the byte rate slightly understates the formatted amount for the shortest case.

The upper end is chosen on purpose. `CQZLog::kMaxLineBytes` is 0x180000, or 1572864 bytes, terminator included, and longer lines are cut. The 1 MiB text with tag and terminator comes to 1048592 bytes, which fits. A text above the limit would make the byte rate wrong, since it would count bytes that never reach the host. Error level is the right choice here as well, because an error line passes whatever threshold from 0 to 3 the writer has.

A second benchmark now needs a writer with threshold 0. Calling `MakeLog("0")` again would create a second writer and rewrite the same temporary configuration file, because the file name depends only on the level. `WriteAllLog` holds the one writer in a function-local static, and both written-line benchmarks use it. Its initialization is safe when several threads arrive together, just as it is for the static in `BM_DroppedDebugLine`.

With the count no longer stored in the host, `Service` has no use for its back pointer, so its constructor and the `host` member go, and `service_` is built without an argument. `<atomic>` is not needed for the count any more, while `<cstddef>` comes in for `std::size_t`. The benchmark is its own test, so what I would confirm is that all three benchmarks finish without an error at 1, 2 and 4 threads. Temporarily swapping the arguments of `Expect` should then turn every one of them into an error.

@@ -1,10 +1,12 @@
-// Cost of the log writer: a Debug line dropped by the threshold, and a line written to a host
-// log service that only counts what it receives.
+// Cost of the log writer: a Debug line dropped by the threshold, a line written to a host log
+// service that only counts what it receives, and written lines of growing length. Each benchmark
+// thread compares that count with its calls, so that a run whose lines go astray is reported as an
+// error and not as a fast result.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,12 @@
   // holds for the service and context, which are its members.
   int AddRef() override { return 1; }
   int Release() override { return 1; }
-  std::atomic<long> written{0};
+  // Lines written by the calling thread so far. With one count per thread the benchmark threads do
+  // not contend for a shared counter, whose cost would be timed as the log writer's.
+  static long& WrittenByThisThread() {
+    thread_local long written = 0;
+    return written;
+  }
 
  private:
   struct Message : ILogMessage {
@@ -47,18 +54,15 @@
     }
   };
   struct Service : ILogService {
-    explicit Service(CountingHost* h) : host(h) {}
     int QueryInterface(const char*, IKnown**) override { return -1; }
     int AddRef() override { return 1; }
     int Release() override { return 1; }
     ILogMessage* NewMessage() override { return new Message(); }
-    int Write(int, int, ILogMessage*) override {
-      // Several threads may write at once; the increment must be atomic but orders no other data,
-      // so relaxed is enough.
-      host->written.fetch_add(1, std::memory_order_relaxed);
+    int Write(int, int level, ILogMessage*) override {
+      // The writer's report of its own failure must not pass for the line that failed.
+      if (level != CQZLog::kUnconditional) ++WrittenByThisThread();
       return 0;
     }
-    CountingHost* host;
   };
   struct Context : IProcessContext {
     int QueryInterface(const char*, IKnown**) override { return -1; }
@@ -66,7 +70,7 @@
     int Release() override { return 1; }
     int GetIdentifier() override { return 1; }
   };
-  Service service_{this};
+  Service service_;
   Context context_;
 };
 
@@ -85,30 +89,78 @@
   return CQZLog::CreateForTest(path.string(), nullptr).release();
 }
 
+// The writer with threshold 0, which drops nothing; the benchmarks of written lines share it.
+CQZLog* WriteAllLog() {
+  static CQZLog* log = MakeLog("0");
+  return log;
+}
+
+// Follows the lines that the calling thread hands to the host from construction on. Construct it
+// before the timed loop and call Expect after it, on the same thread.
+class LineCount {
+ public:
+  explicit LineCount(benchmark::State& state) : state_(state) {}
+
+  // Reports the lines as processed items, or marks the run as failed when the host did not receive
+  // `lines_per_call` lines for each iteration.
+  void Expect(long lines_per_call) {
+    const long received = CountingHost::WrittenByThisThread() - before_;
+    const long expected = static_cast<long>(state_.iterations()) * lines_per_call;
+    if (received != expected) {
+      state_.SkipWithError("the host received an unexpected number of lines");
+      return;
+    }
+    state_.SetItemsProcessed(received);
+  }
+
+ private:
+  benchmark::State& state_;
+  const long before_ = CountingHost::WrittenByThisThread();
+};
+
 void BM_DroppedDebugLine(benchmark::State& state) {
   Host();
   // Static initialization runs once even when several threads arrive together; the others wait for
   // it.
   static CQZLog* log = MakeLog("3");
+  LineCount lines(state);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qzWriteDebug(log, "[Bench::Dropped]contract %s price %.4f count %d", "10004567",
                                           1.2345, ++i));
   }
+  lines.Expect(0);
 }
 // Runs with 1, 2 and 4 threads.
 BENCHMARK(BM_DroppedDebugLine)->ThreadRange(1, 4);
 
 void BM_WrittenErrorLine(benchmark::State& state) {
   Host();
-  static CQZLog* log = MakeLog("0");
+  CQZLog* const log = WriteAllLog();
+  LineCount lines(state);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qzWriteError(log, "[Bench::Written]contract %s price %.4f count %d", "10004567",
                                           1.2345, ++i));
   }
+  lines.Expect(1);
 }
 BENCHMARK(BM_WrittenErrorLine)->ThreadRange(1, 4);
+
+// The argument is the length of the text in bytes, without the tag. The longest line stays below
+// CQZLog::kMaxLineBytes, so none is cut and the byte rate counts only text that is written.
+void BM_WrittenTextLength(benchmark::State& state) {
+  Host();
+  CQZLog* const log = WriteAllLog();
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  LineCount lines(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qzWriteError(log, "[Bench::Length]%s", text.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  lines.Expect(1);
+}
+BENCHMARK(BM_WrittenTextLength)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->ThreadRange(1, 4);
 
 }  // namespace
 
